Make the stray-tone measurements weigh energy at the two ends of the spectrum correctly. Today `strongestStray` reports a constant offset 3 dB too strong compared with the energy of its reference sine. `toneShare` counts the 0 Hz bin at twice its proper weight and leaves out the bin at half the sample rate, so its shares are not shares of the whole segment. Both functions should judge 0 Hz, half the sample rate and the frequencies between them on one energy scale. Tests rely on these figures to decide whether an engine leaves unwanted components in its output.

Both measures take a Blackman-windowed transform and look at one half of it. For a real signal, a component strictly between 0 Hz and half the sample rate appears twice, once in the lower half and once as its mirror image, so the lower half holds half of its energy. The bins at 0 Hz and at half the sample rate have no separate mirror and hold all of theirs. Neither `toneShare` nor `strongestStray` allows for that, because each takes `std::norm (a[k])` for every bin as it stands.

In `strongestStray` the reference is the power of a sine of peak `amplitude` at its own bin, which is (0.5 * `amplitude` * `windowSum`) squared. A constant offset of the same size reads `amplitude` * `windowSum` at bin 0, four times that power, so the result is 6.02 dB. The offset really carries only twice the energy of the sine, which is 3.01 dB. A smaller case shows the same gap: an offset of 0.001 against an amplitude of 0.5 reads about -47.96 dB today and should read about -50.97 dB.

`toneShare` has the same weighting fault at bin 0 and a second fault at the other end. Its `power` vector has `half` entries, so the last bin it knows is `half - 1`, and the bin at half the sample rate enters neither the target, nor the strongest other component, nor `total`. `strongestStray` runs to `k <= length / 2` and does see that bin. The two functions therefore disagree about which part of the spectrum exists.

Take a sine of peak 0.5 centred on a bin well away from the ends, a tolerance that covers its main lobe, and a constant offset of 0.5. The mean energies are 0.125 and 0.25, so the target holds a third of the whole, or -4.77 dB, and the offset two thirds, or -1.76 dB. The present code gives about -6.19 dB and -1.20 dB, because bin 0 counts double both in the offset's lobe and in `total`. With bin 0 halved, the figures come out at -4.77 dB and -1.76 dB.

Now replace the offset with samples alternating between 0.5 and -0.5, at 44100 Hz and 4096 samples. That component sits exactly at 22050 Hz, but today only the part of its lobe below that bin counts. The target reads about -2.65 dB, the other component about -3.40 dB, and `otherHz` names the neighbouring bin near 22039 Hz. With the end bin included at half weight, the shares match the offset case, -4.77 dB and -1.76 dB, and `otherHz` is 22050.

I want the weighting in one place, because both functions need it and both use the complex spectrum only to take its norm. So the shared helper returns power instead of complex values, covers bins 0 to `length / 2`, and halves the first and last entries. I rename it to `blackmanPower` so that the name says what comes back. Correcting each caller separately would be a smaller change, but it would leave two copies of a rule that is easy to get wrong. Doubling the inner bins would also be consistent, but then the sine reference in `strongestStray` would have to change too, whereas halving the ends leaves it as it is.

For `strongestStray` I also consider comparing peak values, so that an offset equal to `amplitude` would read 0 dB. That needs a quarter of the power at bin 0. The window spreads a constant into bin 1 at about 0.35 of the power of bin 0, so bin 1 would then win and the reported frequency would be wrong. At half weight, bin 0 still beats its neighbour and the offset is still located at 0 Hz. Energy is also what `toneShare` measures, so the two agree. I state this reading in the comment beside the return value.

In `toneShare` the end bin has to be admitted consistently. The loop that splits the bins into target and others runs to `half` inclusive, and the sum over the strongest component's lobe is clipped at `half` instead of `half - 1`. `total` is accumulated over the whole vector, so it picks up the extra bin without further change.

For callers, the level `strongestStray` gives for any single bin between the two ends stays the same, and only an end bin drops by 3.01 dB. If an end bin was the loudest by less than that, another bin now takes its place. `toneShare` shifts a little wherever the ends hold energy. `BandLimitTest` and `FormantPreservationTest` use these functions on engine output, where the ends probably hold very little, so I expect their limits to hold, but that still has to be checked.

A test should pin down the offset at 3.01 dB in `strongestStray` with a frequency of 0, and the one-third and two-thirds shares in `toneShare` for both the offset and the alternating signal. An ordinary stray sine centred on a bin should keep reading its plain amplitude ratio. Silence should still give -3000 dB at 0 Hz from `strongestStray`, since halving zero changes nothing.

@@ -52,9 +52,10 @@
     }
 }
 
-/// The spectrum of a periodic-Blackman-windowed segment (`length` a power of two), in double
-/// precision; the window's sum goes to `windowSum` when asked for.
-std::vector<std::complex<double>> blackmanSpectrum (const float* signal, int length, double* windowSum = nullptr)
+/// The one-sided power spectrum of a periodic-Blackman-windowed segment (`length` a power of two),
+/// in double precision: bins 0 to length / 2, weighted so that equal energies give equal sums
+/// wherever they lie. The window's sum goes to `windowSum` when asked for.
+std::vector<double> blackmanPower (const float* signal, int length, double* windowSum = nullptr)
 {
     std::vector<std::complex<double>> a (static_cast<size_t> (length));
     double sum = 0.0;
@@ -69,7 +70,15 @@
     fft (a);
     if (windowSum != nullptr)
         *windowSum = sum;
-    return a;
+    // A component between the two ends also has a mirror image in the upper half of the transform,
+    // so the bins kept here hold half its energy. The bins at 0 Hz and at half the sample rate have
+    // no mirror image and hold all of theirs; halving them puts every bin on the same scale.
+    std::vector<double> power (static_cast<size_t> (length / 2 + 1));
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] = std::norm (a[k]);
+    power.front() *= 0.5;
+    power.back() *= 0.5;
+    return power;
 }
 } // namespace
 
@@ -408,11 +417,9 @@
 
 ToneShare toneShare (const float* signal, int length, double sampleRate, double hz, double toleranceHz)
 {
-    const auto a = blackmanSpectrum (signal, length);
+    const auto power = blackmanPower (signal, length);
+    // The last bin, at half the sample rate, belongs to the whole like any other.
     const int half = length / 2;
-    std::vector<double> power (static_cast<size_t> (half));
-    for (int k = 0; k < half; ++k)
-        power[k] = std::norm (a[k]);
     const double total = std::accumulate (power.begin(), power.end(), 0.0) + 1e-300;
     const double binHz = sampleRate / length;
     auto near = [&] (int k) { return std::fabs (k * binHz - hz) <= toleranceHz; };
@@ -421,7 +428,7 @@
     int loudest = -1;
     // Each bin either adds to the target or competes as the loudest other one; loudest stays -1 if
     // the tolerance covers them all.
-    for (int k = 0; k < half; ++k)
+    for (int k = 0; k <= half; ++k)
         if (near (k))
             target += power[k];
         else if (loudest < 0 || power[k] > power[loudest])
@@ -430,7 +437,7 @@
     double other = 0.0;
     // Bins inside the tolerance are skipped again, as the lobe of a close neighbour may reach into
     // the target and would be counted twice.
-    for (int k = std::max (0, loudest - 3); loudest >= 0 && k <= std::min (half - 1, loudest + 3); ++k)
+    for (int k = std::max (0, loudest - 3); loudest >= 0 && k <= std::min (half, loudest + 3); ++k)
         if (! near (k))
             other += power[k];
     return { 10.0 * std::log10 (target / total + 1e-300), 10.0 * std::log10 (other / total + 1e-300), loudest * binHz };
@@ -441,20 +448,22 @@
     // The window sum ties the levels to amplitude: with 4096 samples it is about 1720, so a sine
     // of peak 0.5 reads about 430 at its bin.
     double windowSum = 0.0;
-    const auto a = blackmanSpectrum (signal, length, &windowSum);
-    // A sine of peak A reads A x (sum of the window) / 2 at its own bin.
+    const auto power = blackmanPower (signal, length, &windowSum);
+    // A sine of peak A reads A x (sum of the window) / 2 at its own bin, and its power there is the
+    // square of that.
     const double reference = std::pow (0.5 * amplitude * windowSum, 2.0);
     const double binHz = sampleRate / length;
     double loudest = 0.0;
     int at = 0;
     for (int k = 0; k <= length / 2; ++k)
-        if (std::fabs (k * binHz - hz) > toleranceHz && std::norm (a[k]) > loudest)
-        {
-            loudest = std::norm (a[k]);
+        if (std::fabs (k * binHz - hz) > toleranceHz && power[k] > loudest)
+        {
+            loudest = power[k];
             at = k;
         }
     // 0 dB means a stray as strong as a sine of the given amplitude, and -60 dB one a thousandth
-    // of it. Silence reads -3000 dB at 0 Hz.
+    // of it. Strength is energy here: a constant offset equal to the amplitude carries twice the
+    // energy of the sine and reads 3 dB. Silence reads -3000 dB at 0 Hz.
     return { 10.0 * std::log10 (loudest / reference + 1e-300), at * binHz };
 }
 
